When a run's wall clock steps back, `secondsAt` gives wrong times before the first anchor and after the last one. It goes on at the overall mean rate, and a step back shortens the measured time, so that rate comes out too high. If the step outweighs the run, the measured pace is dropped for the nominal rate.

For times that may go both ways, lookups beyond the ends should go on at the pace the anchors show while the clock runs forward, leaving the steps out. Times that only go forward, and lookups between anchors, should give what they give today.

`secondsAt` extrapolates outside the list with a single rate, which it takes from the member `meanRate()`. That rate is the sample count from the first anchor to the last, divided by the time between them. The comment beside it already says that the mean tells nothing of the rate once the times have stepped back. The code, however, falls back to `rate` only when no positive mean comes out. A step back that is smaller than the run still leaves a positive mean, and that wrong mean is used.

Take a list made with `TimeSteps::Both` that holds sample 0 at 1000 s, 12000 at 1060 s, 12200 at 1031 s and 24000 at 1090 s. The clock runs at 200 samples a second and steps back by 30 s just after sample 12000. The present mean is 24000 samples over 90 s, about 266.7 a second, so sample 36000 comes out at 1135 s. At the pace on either side of the step it belongs at 1150 s.

The anchors already hold the right answer, because the stretches before and after the step each measure the pace correctly. I therefore sum samples and seconds over the stretches in which the time never goes back, and divide the two sums. In the example the stretches give 12000 samples over 60 s and 11800 over 59 s, together 23800 over 119 s, which is 200 a second. The 200 samples between 12000 and 12200 stay out along with the step, since their time says nothing reliable. Sample 36000 then lands at 1150 s.

The simplest alternative is to use the nominal `rate` whenever any anchor steps back. That throws away a measurement the list does contain, and the nominal rate can differ from the real one, an error that grows with the distance from the end. Using just the stretch nearest the end is another option, but right after a step that stretch may be a single anchor or a very short span, where the jitter of one reading weighs heavily. Summing the stretches weights each one by its length.

I count each stretch from its first anchor to its last instead of adding up neighbouring pairs. A list of finite times without a step back is then one stretch, and it yields the same division as `meanRate()`, without the rounding of many small additions. Equal times do not end a stretch, so a clock that stands still for a while counts as it does in the overall mean. A stretch of one anchor, or one that spans no time, adds nothing. If no stretch measures anything, the result is empty and `secondsAt` still falls back to `rate`.

Finding this rate means walking the whole list, while a lookup between two anchors needs no rate at all. I therefore work the rate out only when the index is at or beyond an end, so lookups inside the list keep the cost of the search by halves. Lists with `TimeSteps::Forward` keep using `meanRate()`, which needs only the two end anchors. I leave `meanRate()` itself alone, because callers such as the WAV metadata and the roll facts read it directly as the run's sample rate.

One limit remains. If a step back is shorter than the time between two neighbouring anchors, their times still go forward, and the pair counts as part of a stretch. The rate is then slightly too high, by an amount that shrinks as the run grows. Telling such a step from an uneven pace would need a threshold, and I see no sound value for one here.

A test should pin down the example above, with sample 36000 at 1150 s, and a list whose first anchor lies after sample 0, so that the lookup before the start is covered too. It should also cover a step that outweighs the run, with a nominal rate different from the measured one, to show that the measured one wins. Finally, a list whose times only fall should still follow the nominal rate, and a lookup between two anchors should stay on the line between them.

@@ -4,7 +4,8 @@
  * which puts them in order and bridges steps back in time, then go to append, which drops the
  * previous pair when a line can stand for it. When the list grows too long, thinTo replays it
  * through append with a wider tolerance. The lookups search the list by halves, so they rely on
- * the order that add enforces.
+ * the order that add enforces. Beyond the ends of the list, secondsAt goes on at the rate that the
+ * anchors measure, leaving out the steps back in time.
  */
 #include "host/base/TimeAnchors.h"
 
@@ -25,6 +26,32 @@
     if (!(last.seconds > first.seconds) || last.sample <= first.sample) return std::nullopt;
     return double(last.sample - first.sample) / (last.seconds - first.seconds);
 }
+
+namespace {
+
+// Samples a second over the stretches between steps back; nothing when no stretch spans any time.
+// Each stretch counts from its first anchor to its last, and what lies between two stretches is
+// left out. With 0 at 1000 s, 12000 at 1060 s, 12200 at 1031 s and 24000 at 1090 s, the stretches
+// have 12000 samples in 60 s and 11800 in 59 s, so the rate is 200.
+std::optional<double> rateBetweenSteps(const std::vector<TimeAnchor>& anchors) {
+    double samples = 0, seconds = 0;
+    size_t start = 0;
+    for (size_t next = 1; next <= anchors.size(); ++next) {
+        // The stretch goes on while the next anchor is no earlier than the one before it.
+        if (next < anchors.size() && anchors[next].seconds >= anchors[next - 1].seconds) continue;
+        const TimeAnchor& from = anchors[start];
+        const TimeAnchor& to = anchors[next - 1];
+        start = next;
+        // A single anchor, or a clock that stood still, measures no rate.
+        if (!(to.seconds > from.seconds)) continue;
+        samples += double(to.sample - from.sample);
+        seconds += to.seconds - from.seconds;
+    }
+    if (!(seconds > 0)) return std::nullopt;
+    return samples / seconds;
+}
+
+} // namespace
 
 void TimeAnchors::add(const TimeAnchor& anchor) {
     if (!anchors.empty()) {
@@ -109,14 +136,18 @@
 
 double TimeAnchors::secondsAt(double index, double rate) const {
     if (anchors.empty()) return std::max(0.0, index / rate);
-    // Stepped back, the anchors' mean says nothing of the rate.
-    const std::optional<double> measured = meanRate();
-    const double mean = measured && *measured > 0 ? *measured : rate;
     const TimeAnchor& first = anchors.front();
     const TimeAnchor& last = anchors.back();
-    if (index <= double(first.sample))
-        return std::max(0.0, first.seconds - (double(first.sample) - index) / mean);
-    if (index >= double(last.sample)) return last.seconds + (index - double(last.sample)) / mean;
+    if (index <= double(first.sample) || index >= double(last.sample)) {
+        // Stepped back, the mean from first to last says nothing of the rate, so the steps are left
+        // out. That walks the whole list, which lookups between two anchors are spared.
+        const std::optional<double> measured =
+            steps == TimeSteps::Both ? rateBetweenSteps(anchors) : meanRate();
+        const double mean = measured && *measured > 0 ? *measured : rate;
+        if (index <= double(first.sample))
+            return std::max(0.0, first.seconds - (double(first.sample) - index) / mean);
+        return last.seconds + (index - double(last.sample)) / mean;
+    }
     // The index lies strictly between the first and last samples here, so the result is neither
     // the beginning nor the end of the list.
     const auto after = std::upper_bound(
